The trivial builtin's indexed benchmark assumes table index 0, which is right only when that builtin was registered first. If a getter builtin is registered earlier, the benchmark silently times the wrong function. It should time the trivial builtin whatever the registration order, so its ratios can be trusted.

RegisterTrivial adds "trivial" only when Code_Function_Count() is 0, and returns 0 in every case. The count check is meant to stop repeated runs from adding the builtin twice, but it really asks whether anything at all is registered. If another builtin got there first, "trivial" is never added and the returned 0 names that other row. The comment admits this ordering requirement, but nothing in the function enforces it. Bench_Main runs whatever the command line selects and then measures the targets, so selecting just the getter benchmarks probably leads to this order.

Take an empty table first: the present code adds "trivial" and returns 0, which is correct. Now take a table whose only row is "read_three": the count is 1, so nothing is added and 0 is returned, which is the index of "read_three". The benchmark then calls a builtin that expects a string as its third argument, even in the case that passes no arguments. With a lookup by name, the first table still gives 0. In the second, "trivial" is not found, so it is added and its own index is returned, presumably 1. A later run finds the name and gets the same index without adding a row.

RegisterGetterBuiltin already does the right thing: it looks the name up, adds it if it is missing, and looks it up again for the index. I prefer to share that logic between the two functions rather than write it out twice. Registering "trivial" at the start of main would also fix the order, but it would keep the hidden dependency on row 0. Taking Code_Function_Count() just before adding as the new index would work only while additions append, whereas the lookup asks the table directly. The getter names, functions and argument counts stay as they are, and "trivial" keeps its argument count of -1.

All of this happens before the timed loops, so the extra lookup should not affect the measured calls. The comment about index 0 becomes false and has to go, while the reason for looking before adding still holds and belongs with the shared logic. A check should register "read_three" first, then confirm that the index returned for "trivial" refers to TrivialBuiltin, and that a second registration returns the same index with the row count unchanged.

@@ -52,14 +52,21 @@
     }
 };
 
-// Index 0 is right only while the trivial builtin is the first one added, so it has to be
-// registered before the getter builtins. The count check keeps it from being added again, since
-// the library may run a benchmark function several times to settle the iteration count.
+// Looks before adding, so the repeated runs that settle the iteration count share one table entry;
+// the second lookup fetches the index the new entry was given.
+int32_t FindOrAddBuiltin(const char* name, BuiltinFunction function, int argCount)
+{
+    int32_t index;
+    if (!Code_Function_Find(name, &index)) {
+        Code_Function_Add(name, function, argCount, false);
+        Code_Function_Find(name, &index);
+    }
+    return index;
+}
+
 int32_t RegisterTrivial()
 {
-    if (Code_Function_Count() == 0)
-        Code_Function_Add("trivial", TrivialBuiltin, -1, false);
-    return 0;
+    return FindOrAddBuiltin("trivial", TrivialBuiltin, -1);
 }
 
 } // namespace
@@ -166,14 +173,7 @@
 int32_t RegisterGetterBuiltin(int argc)
 {
     const char* name = argc == 3 ? "read_three" : "read_eight";
-    int32_t index;
-    // Looks before adding, so repeated runs share one table entry; the second lookup fetches the
-    // index the new entry was given.
-    if (!Code_Function_Find(name, &index)) {
-        Code_Function_Add(name, GetterBuiltin(argc), argc, false);
-        Code_Function_Find(name, &index);
-    }
-    return index;
+    return FindOrAddBuiltin(name, GetterBuiltin(argc), argc);
 }
 
 } // namespace
